The thumbnail cache tests reach stored entries and failure records only through ComicCover::Obtain, which renders, stores and reads in one go. If Obtain stopped using a valid entry and rendered the cover again, the tests would still pass, because both pictures look alike. Please have ThumbnailCache's storing and failure recording checked on their own as well. That means the size a stored cover gets, separate entries per size, lookup with a known key, and a failure that concerns one comic at one modification time. Also show that Obtain really serves a valid entry.

The comment at the top describes the present method: ComicCover::Obtain makes the cover and leaves an entry or a failure record behind, and ThumbnailCache is then asked what it holds. This checks the two classes together, but it leaves a blind spot. Everything in the cache has been rendered from the comic under test, so the cached picture and a freshly rendered one are the same picture.

The most important consequence concerns the reading side of Obtain. Its contract says that a valid entry is read and that the cover is rendered otherwise. Suppose it ignored the entry and decoded the first page every time. For the red comic both ways give a red cover and two pages, so comparing the result with the comic reveals nothing. The cache would then have lost its purpose, and the library would decode archives again for each cover.

The remedy is to put something in the cache that the comic cannot produce. ThumbnailCache::Store is public and takes a path, a size, a QImage and a page count, so a test can store a yellow cover with 7 pages for a comic whose first page is red and which has 2 pages. If Obtain at 128 returns yellow and 7, the entry was read. If it returns red and 2, the comic was opened.

The same test should then move the comic's modification time from 1600000000 to 1600000100 and call Obtain again. Now the entry is out of date, so red and 2 are the right answer. Without this second half, the test would also accept an Obtain that trusts any entry it finds, which is the opposite mistake.

I considered proving the read by replacing the archive with damaged bytes while keeping its modification time. That would work for the picture, but it mixes in the failure path and depends on how Obtain treats a file it cannot open. A cover in a colour that no page has is simpler, and a failing check then says directly where the picture came from.

For this I want a small helper in the fixture, PlainCover, which fills a QImage of a given width and height with one colour. The comics use red, green and blue pages, so yellow and cyan are free for covers made by the tests. I keep the colour checks to covers of 60 x 90, which fit every box without scaling, so that a pixel comparison cannot be upset by interpolation.

Storing also deserves a direct check of the size it produces. When a cover comes through Obtain, Render has already fitted it to a box, so it is unclear which of the two steps did the scaling. Calling Store with a large image removes that doubt. An 800 x 400 cover stored at 128 has to come back as 128 x 64, and a 400 x 800 cover as 64 x 128. A 60 x 90 cover already fits, so it has to keep its size rather than be enlarged.

I choose sides that divide evenly on purpose. With 2048 x 1024 at 512 the result is exactly 512 x 256, so the check does not depend on whether a fraction is cut or rounded. The table also holds 512 x 512 at 512, the case where the cover fills its box exactly and nothing should change. Each row reads the entry back through Lookup and expects the 7 pages that were stored with it.

Entries of different sizes must not be confused either. They share one file name and differ only in their folder, so a mistake in the folder would let one size overwrite or answer for another. Yellow with 7 pages at 128 and cyan with 8 pages at 512 make this visible: each Lookup must return its own colour and its own count. Changing the modification time afterwards must make both invalid.

Lookup has a third parameter, key, which spares working out the name from the path again, and the library's index keeps that key. It therefore has to lead to the same entry as the path does. I run the lookups at both sizes once with an empty QString and once with ThumbnailCache::Key(_comic). In the test that expects an entry to be made again, I also ask with the key after the comic has changed, because a known key must not skip the check of the modification time.

The key itself can be pinned where the entry's name is already built by hand. That test computes md5 from the URI independently of the class, so comparing it with Key costs one line. If Key differed from md5, a key kept by the index would point to an entry that does not exist, even though EntryPath was right.

On the failure side, the present check builds the path under fail/tessarine and asks only whether a file exists there. I keep that check, but give the path a name so that FailurePath can be compared with it first. For the damaged comic, a wrong FailurePath then shows up as two different paths, which is easier to understand than a missing file.

RecordFailure can also be tried without a damaged archive. Two healthy comics get the same modification time, and the failure is recorded for one of them. HasFailed must then be true for that one and false for the other, and since their times are equal, only the name can tell them apart. Once the first comic's time changes, the record no longer holds, and recording the failure again must make it count for the new time. I do not check what Obtain does with a failure recorded for a healthy comic, because its contract does not say so.

Two limits remain on purpose. I do not test the false result of Store, since making the cache folder unwritable would depend on the user who runs the tests. The new cases also store at 128 and 512 rather than 256, because the first test counts the files beside its entry in the large folder, and extra entries there could disturb that count. Finally, the comment at the top has to say that some tests now fill the cache themselves, otherwise it would describe only half of the method.

@@ -1,7 +1,9 @@
 /*
  * Checks the thumbnails kept on disk for comics: where an entry lies, what it records, when it
- * stops counting and which size it has. ComicCover::Obtain makes the cover and leaves an entry or
- * a failure record behind; ThumbnailCache is then asked directly what it holds. Entries are tied
+ * stops counting and which size it has. In some tests ComicCover::Obtain makes the cover and leaves
+ * an entry or a failure record behind, and ThumbnailCache is then asked directly what it holds. In
+ * others the test stores the entry or records the failure itself; such an entry has a colour that
+ * no page has, so a cover in that colour can only come from the cache. Entries are tied
  * to the comic's modification time, so the tests set that time themselves. Pages are plain
  * colours, so one pixel tells which page or which version of the file a cover came from.
  */
@@ -39,6 +41,14 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(secondsSinceEpoch), QFileDevice::FileModificationTime));
+    }
+
+    // A cover made without ComicCover. Pages are red, green or blue, so the tests use yellow and
+    // cyan here.
+    static QImage PlainCover(int width, int height, const QColor& color) {
+        QImage cover(width, height, QImage::Format_RGB32);
+        cover.fill(color);
+        return cover;
     }
 
     TestSupport::TempDir _temp;
@@ -59,6 +69,8 @@
     const QString md5 = QString::fromLatin1(QCryptographicHash::hash(uri.toUtf8(), QCryptographicHash::Md5).toHex());
     const QString entry = qEnvironmentVariable("XDG_CACHE_HOME") + "/thumbnails/large/" + md5 + ".png";
     ASSERT_EQ(entry, ThumbnailCache::EntryPath(_comic, 256));
+    // A key kept elsewhere has to lead to this same entry.
+    EXPECT_EQ(md5, ThumbnailCache::Key(_comic));
     const QImage image(entry, "png");
     EXPECT_EQ(uri, image.text("Thumb::URI"));
     EXPECT_EQ(QString::number(QFileInfo(_comic).lastModified().toSecsSinceEpoch()), image.text("Thumb::MTime"));
@@ -85,6 +97,8 @@
     // Asked before Obtain runs again, as that stores a fresh entry and would hide whether the old
     // one was turned down.
     EXPECT_FALSE(ThumbnailCache::Lookup(_comic, 128).has_value());
+    // Knowing the key spares working out the name, not the check of the modification time.
+    EXPECT_FALSE(ThumbnailCache::Lookup(_comic, 128, ThumbnailCache::Key(_comic)).has_value());
     const ComicCover::Result again = ComicCover::Obtain(_comic, 128, Velloran::PageOrderNatural);
     EXPECT_EQ(QColor(Qt::green), again.image.pixelColor(10, 10));
     EXPECT_EQ(1, again.pages);
@@ -92,6 +106,56 @@
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(QColor(Qt::green), stored->image.pixelColor(10, 10));
     EXPECT_EQ(1, stored->pages);
+}
+
+TEST_F(ThumbnailCacheTest, AValidEntryIsUsedInsteadOfTheComic) {
+    SetModified(_comic, 1600000000);
+    ASSERT_TRUE(ThumbnailCache::Store(_comic, 128, PlainCover(60, 90, Qt::yellow), 7));
+    const ComicCover::Result kept = ComicCover::Obtain(_comic, 128, Velloran::PageOrderNatural);
+    EXPECT_EQ(QColor(Qt::yellow), kept.image.pixelColor(10, 10));
+    EXPECT_EQ(7, kept.pages);
+
+    // Once the entry is out of date, the comic itself is opened.
+    SetModified(_comic, 1600000100);
+    const ComicCover::Result rendered = ComicCover::Obtain(_comic, 128, Velloran::PageOrderNatural);
+    EXPECT_EQ(QColor(Qt::red), rendered.image.pixelColor(10, 10));
+    EXPECT_EQ(2, rendered.pages);
+}
+
+TEST_F(ThumbnailCacheTest, AStoredCoverIsFittedIntoItsBox) {
+    // The sides divide evenly, so no rounding is involved; a cover that fits already is left alone.
+    const struct {
+        int size;
+        QSize cover;
+        QSize stored;
+    } cases[] = {{128, {800, 400}, {128, 64}},    {128, {400, 800}, {64, 128}},  {128, {60, 90}, {60, 90}},
+                 {512, {2048, 1024}, {512, 256}}, {512, {512, 512}, {512, 512}}, {512, {60, 90}, {60, 90}}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ThumbnailCache::Store(_comic, c.size, PlainCover(c.cover.width(), c.cover.height(), Qt::yellow), 7));
+        const auto stored = ThumbnailCache::Lookup(_comic, c.size);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(c.stored, stored->image.size()) << c.cover.width() << " x " << c.cover.height() << " at " << c.size;
+        EXPECT_EQ(7, stored->pages);
+    }
+}
+
+TEST_F(ThumbnailCacheTest, EachSizeKeepsAnEntryOfItsOwn) {
+    SetModified(_comic, 1600000000);
+    ASSERT_TRUE(ThumbnailCache::Store(_comic, 128, PlainCover(60, 90, Qt::yellow), 7));
+    ASSERT_TRUE(ThumbnailCache::Store(_comic, 512, PlainCover(60, 90, Qt::cyan), 8));
+    // An empty key has Lookup work it out from the path; both ways must find the same entries.
+    for (const QString& key : {QString(), ThumbnailCache::Key(_comic)}) {
+        const auto normal = ThumbnailCache::Lookup(_comic, 128, key);
+        const auto xLarge = ThumbnailCache::Lookup(_comic, 512, key);
+        ASSERT_TRUE(normal.has_value() && xLarge.has_value());
+        EXPECT_EQ(QColor(Qt::yellow), normal->image.pixelColor(10, 10));
+        EXPECT_EQ(7, normal->pages);
+        EXPECT_EQ(QColor(Qt::cyan), xLarge->image.pixelColor(10, 10));
+        EXPECT_EQ(8, xLarge->pages);
+    }
+    SetModified(_comic, 1600000100);
+    EXPECT_FALSE(ThumbnailCache::Lookup(_comic, 128).has_value());
+    EXPECT_FALSE(ThumbnailCache::Lookup(_comic, 512).has_value());
 }
 
 TEST_F(ThumbnailCacheTest, AFailureIsRecordedUntilTheFileChanges) {
@@ -103,8 +167,10 @@
     EXPECT_FALSE(failed.error.isEmpty());
     // The failure record has the file name of the ordinary entry but lies in the program's own
     // folder under "fail".
-    EXPECT_TRUE(QFile::exists(qEnvironmentVariable("XDG_CACHE_HOME") + "/thumbnails/fail/tessarine/" +
-                              QFileInfo(ThumbnailCache::EntryPath(damaged, 256)).fileName()));
+    const QString record = qEnvironmentVariable("XDG_CACHE_HOME") + "/thumbnails/fail/tessarine/" +
+                           QFileInfo(ThumbnailCache::EntryPath(damaged, 256)).fileName();
+    EXPECT_EQ(record, ThumbnailCache::FailurePath(damaged));
+    EXPECT_TRUE(QFile::exists(record));
     EXPECT_TRUE(ThumbnailCache::HasFailed(damaged));
     EXPECT_FALSE(QFile::exists(ThumbnailCache::EntryPath(damaged, 256)));
 
@@ -114,6 +180,24 @@
     // comic would stay without a cover.
     EXPECT_FALSE(ThumbnailCache::HasFailed(damaged));
     EXPECT_EQ(QColor(Qt::blue), ComicCover::Obtain(damaged, 256, Velloran::PageOrderNatural).image.pixelColor(5, 5));
+}
+
+TEST_F(ThumbnailCacheTest, AFailureConcernsOneComicAtOneTime) {
+    const QString other = QString::fromStdString((fs::path(_temp.Path()) / "Other Comic.cbz").string());
+    TestSupport::WriteColorComic(other.toStdString(), {{"01.png", 40, 60, Qt::blue}});
+    // Both get the same time, so that only the name tells them apart.
+    SetModified(_comic, 1600000000);
+    SetModified(other, 1600000000);
+    EXPECT_FALSE(ThumbnailCache::HasFailed(_comic));
+    ThumbnailCache::RecordFailure(_comic);
+    EXPECT_TRUE(ThumbnailCache::HasFailed(_comic));
+    EXPECT_FALSE(ThumbnailCache::HasFailed(other));
+
+    SetModified(_comic, 1600000100);
+    EXPECT_FALSE(ThumbnailCache::HasFailed(_comic));
+    // A second failure takes the place of the outdated record.
+    ThumbnailCache::RecordFailure(_comic);
+    EXPECT_TRUE(ThumbnailCache::HasFailed(_comic));
 }
 
 TEST_F(ThumbnailCacheTest, EachBoxGetsTheSmallestStandardSizeThatFillsIt) {
